When an Adam7 image's data is too short for its next row, ScanLineIterator::next() returns none, but calling it again can yield a row from later in the image or raise the internal error for excess data. Once it has returned none, it should keep doing so.

For an Adam7 image, next() moves pass_ and row_ on as soon as it has worked out the pixel count, and only afterwards checks whether the row fits in bytes_left_. When the row is too long, the call returns std::nullopt with bytes_left_ unchanged, but the position has already moved past the row that was refused. The next call therefore tries a different row against the same leftover bytes. The header promises that data too short for the next row ends the iteration early, and an end that can be undone by calling again does not keep that promise.

Take a 9x8 interlaced image of 16-bit grayscale without filter bytes, holding only 3 bytes. Pass 1 has 2 pixels per row, so its row needs 4 bytes and the first call returns none, yet pass_ becomes 2. Adam7 gives pass 2 one pixel at this width, so the second call returns a 2-byte row of pass 2. With only 1 byte of data no row ever fits, so repeated calls push pass_ to 8 and throw "Adam7 image data longer than its seven passes", which is the opposite of what is wrong. With the new order, both images give none on every call, because pass_ stays 1 and row_ stays 0.

I move the advance below the length check, so that only a row that is handed out changes the position. Setting bytes_left_ to 0 on failure would also make the end stick, but it would record the leftover bytes as consumed while pass_ and row_ still pointed past the refused row. The move needs step to outlive the switch, so it is declared next to pass. The returned pass is copied from pass_ before the advance, so the range still names the pass that its row belongs to.

Rows that fit come out in the same order, and data left after pass 7 still reaches the internal error, since the last row that fits still moves pass_ to 8. A zero-length row goes through the same early return, so it now leaves the position alone too. The existing loops over next() stop at the first empty result, so they should see no difference. A test should call next() several times after the first none, for both images above, and expect none each time.

@@ -22,6 +22,8 @@
   if (bytes_left_ == 0) return std::nullopt;
   std::uint32_t pixels = width_;
   std::optional<std::uint8_t> pass;
+  // Distance to the next row of the same pass, for Adam7 alone.
+  std::uint32_t step = 0;
   if (adam7_) {
     // Passes without pixels in a small image.
     if (width_ < 5 && pass_ == 2) {
@@ -44,7 +46,6 @@
       pass_ = 7;
       row_ = 1;
     }
-    std::uint32_t step = 0;
     switch (pass_) {
       case 1:
         pixels = width_ / 8 + (width_ % 8 > 0 ? 1 : 0);
@@ -80,6 +81,15 @@
         marrowkit::internal_error("Adam7 image data longer than its seven passes");
     }
     pass = pass_;
+  }
+  // Rows end on whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes.
+  const std::uint64_t length = (std::uint64_t{pixels} * bits_per_pixel_ + 7) / 8 + (has_filter_bytes_ ? 1 : 0);
+  // A zero-length row (no pixels) would never consume the data.
+  if (length > bytes_left_ || length == 0) return std::nullopt;
+  bytes_left_ -= length;
+  // Only a row that is handed out moves the position on. After a refused row, every further call
+  // meets the same row again and returns none.
+  if (adam7_) {
     // The sum is 64 bits wide so that it cannot wrap near the largest height. With height 10, pass
     // 1 visits rows 0 and 8, then moves on.
     if (std::uint64_t{row_} + step >= height_) {
@@ -92,11 +102,6 @@
       row_ += step;
     }
   }
-  // Rows end on whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes.
-  const std::uint64_t length = (std::uint64_t{pixels} * bits_per_pixel_ + 7) / 8 + (has_filter_bytes_ ? 1 : 0);
-  // A zero-length row (no pixels) would never consume the data.
-  if (length > bytes_left_ || length == 0) return std::nullopt;
-  bytes_left_ -= length;
   return ScanLineRange{static_cast<std::size_t>(length), pass, pixels};
 }
 
